A tab's title is drawn centred in its tab with no regard for the tab's width. A long title runs over both sides: it is painted across the previous tab's title, and the next tab then paints over its end, so neither title reads properly. A title too wide for its tab should be cut to fit, with a small margin, and end in an ellipsis. Hovering such a tab should show the whole title, kept inside the control where there is room. Titles that fit within the margin should look as they do today.

Paint walks the children in order and, for each FxTabPage, hands the title to DrawTextIn with the tab's rectangle and kTextCentered. DrawTextIn places one line in the box and neither clips nor shortens it, so the rectangle decides only where the text is centred. A title wider than the tab therefore sticks out equally on both sides.

The paint order makes the two sides look different. The left overhang lands on the previous tab, which is already painted, so it mixes with that tab's title. The right overhang is covered as soon as the next tab fills its own rectangle. The title loses its end and also spoils its neighbour.

Take tabs 96 units wide and a font in which every character, the ellipsis included, is 8 units wide. "Notification settings" has 21 characters and measures 168 units. In the second tab, which spans 96 to 192, it is centred on 144 and runs from 60 to 228 today, 36 units too far on each side. With 4 units of padding per side, 88 units are available. The ellipsis takes 8 of them, which leaves 80 for ten characters, so the tab shows "Notificati" followed by the ellipsis, exactly 88 units wide.

PaintSteps.h already offers two other answers, but neither suits a tab strip. DrawClippedText would stop the overlap, yet a centred title would lose both its beginning and its end, and nothing would tell the user that text is missing. DrawFittedText scales the line down, so this title would shrink to little more than half size next to titles at normal size. Keeping the beginning at full size and marking the cut is easier to read, so I put a small ElideTitle helper in front of Paint.

The helper measures the whole title first and returns it unchanged when it fits, so a short title still goes through the same DrawTextIn call with the same box, colour and flags. Otherwise it asks MeasureCaretPositions for the advance of each prefix and takes the longest one that leaves room for the ellipsis. That is one call on the canvas instead of a measuring loop in this file. If not even the ellipsis fits, the tab shows no text, which is better than spilling over again.

Two details of the cut matter. The positions count UTF-16 units, so the cut could fall between the halves of a surrogate pair. The helper steps back by one unit when the last one kept is a high surrogate, otherwise a broken glyph would stand before the ellipsis. It also drops trailing spaces, so that a cut after a word does not leave a gap before the ellipsis. The padding changes one borderline case: a title between 88 and 96 units wide fits the bare tab today and is shortened from now on. I accept that, because such a title almost touches the divider.

Shortening alone would hide information, since two tabs could start with the same words. Paint already knows hoveredIndex, so after the loop I paint the hovered tab's title once more, whole, in a box as wide as it needs. It has to come after the loop, because otherwise the next tab would cover it again. I considered putting the full title into the control's tooltip, but that would overwrite a tooltip the layout may have set. The hover handlers probably already request a repaint when hoveredIndex changes, because the hover colour depends on it; that is worth confirming.

The box starts at the tab's left edge and moves left only when it would pass the control's right edge. In a control 400 units wide, the example title needs 176 units. Under the second tab's position the box spans 96 to 272. For the fourth tab, which starts at 288, it moves to 224 and ends at 400. When the title is wider than the whole control, the box starts at 0, so at least the beginning can be read.

The box must not hide the accent bar of a selected neighbour. I give the bar's top edge, now the literal 30, the name kAccentTop and end the box there, while the text keeps the full strip height so that it stays on the same line as the other titles. The theme's hover colour may be translucent, so I fill with panel2 first, which keeps neighbouring titles from shining through. A border line sets the box apart from the tabs it covers.

Tests with a canvas that records its calls and uses fixed character widths should pin down the example above, both without hover and with hover in the second and fourth tabs. They should also check that a title of exactly 88 units is drawn whole, that a cut inside a surrogate pair drops the entire character, and that hovering a tab whose title fits adds no further drawing. A control without a font should still draw no titles.

@@ -1,7 +1,8 @@
 /*
  * Lays every child page over the area below the tab strip and keeps only the one at selectedIndex
  * visible. Tabs come from the child list: tab i spans tabWidth units from i × tabWidth, and its
- * title shows only when the child is an FxTabPage. A left press on an unselected tab switches
+ * title shows only when the child is an FxTabPage. A title too wide for its tab ends in an
+ * ellipsis, and hovering that tab shows it whole. A left press on an unselected tab switches
  * visibility, fades the new page's opacity from 0 to 1 through the shared animation scheduler,
  * then runs onSelect.
  */
@@ -13,7 +14,11 @@
 #include "duic/render/PaintSteps.h"
 #include "duic/render/Saturate.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace duic {
 
@@ -95,6 +100,34 @@
     Invalidate();
 }
 
+namespace {
+
+// Space kept free between a title and either side of its tab.
+constexpr float kTitlePadding = 4;
+// Top of the accent bar under the selected tab.
+constexpr float kAccentTop = FxTabControl::kStripHeight - 2;
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// The title when it fits into maxWidth, else its longest fitting beginning and an ellipsis;
+// empty when not even the ellipsis fits.
+std::u16string ElideTitle(ICanvas& canvas, const std::u16string& title, const Font* font, float maxWidth) {
+    if (MeasureWidth(canvas, title, font) <= maxWidth) return title;
+    const float room = maxWidth - MeasureWidth(canvas, kEllipsis, font);
+    if (room < 0) return {};
+    std::vector<float> carets;
+    canvas.MeasureCaretPositions(title, font, carets);
+    size_t length = 0;
+    while (length + 1 < carets.size() && carets[length + 1] <= room) ++length;
+    // Never cut between the halves of a surrogate pair.
+    if (length > 0 && (title[length - 1] & 0xFC00) == 0xD800) --length;
+    while (length > 0 && title[length - 1] == u' ') --length;
+    std::u16string elided = title.substr(0, length);
+    elided += kEllipsis;
+    return elided;
+}
+
+} // namespace
+
 void FxTabControl::Paint(ICanvas& canvas) {
     const ThemePalette& theme = GetTheme();
     const float w = Width();
@@ -111,12 +144,29 @@
         FillRect(canvas, tab, selected ? theme.panel : index == hoveredIndex ? theme.rowHover : theme.panel2);
         // An accent bar 2 units high, from y 30 to the strip's bottom at 32, under the selected
         // tab.
-        if (selected) FillRect(canvas, {tab.left, 30, tab.right, kStripHeight}, theme.accent);
+        if (selected) FillRect(canvas, {tab.left, kAccentTop, tab.right, kStripHeight}, theme.accent);
         StrokeLine(canvas, {tab.right, 5}, {tab.right, 27}, theme.border);
         if (const auto* page = dynamic_cast<const FxTabPage*>(children[i].get()))
-            DrawTextIn(canvas, page->title, tab, font.get(), selected ? theme.accent : theme.text2,
-                       kTextCentered);
+            DrawTextIn(canvas, ElideTitle(canvas, page->title, font.get(), tab.Width() - 2 * kTitlePadding),
+                       tab, font.get(), selected ? theme.accent : theme.text2, kTextCentered);
     }
+    // After all tabs, so that the whole title of a hovered tab lies over its neighbours.
+    if (hoveredIndex < 0 || size_t(hoveredIndex) >= children.size()) return;
+    const auto* page = dynamic_cast<const FxTabPage*>(children[size_t(hoveredIndex)].get());
+    if (!page) return;
+    const RectF tab = TabRect(hoveredIndex);
+    const float needed = MeasureWidth(canvas, page->title, font.get()) + 2 * kTitlePadding;
+    if (needed <= tab.Width()) return;
+    // Moved left where it would pass the right edge, but never past the left one.
+    const float left = std::max(0.0f, std::min(tab.left, w - needed));
+    const float right = left + needed;
+    const bool selected = hoveredIndex == selectedIndex;
+    // The box ends above the accent bar; panel2 lies below a hover colour that may be translucent.
+    FillRect(canvas, {left, 0, right, kAccentTop}, theme.panel2);
+    FillRect(canvas, {left, 0, right, kAccentTop}, selected ? theme.panel : theme.rowHover);
+    StrokeRect(canvas, {left + 0.5f, 0.5f, right - 0.5f, kAccentTop - 0.5f}, theme.border);
+    DrawTextIn(canvas, page->title, {left, 0, right, kStripHeight}, font.get(),
+               selected ? theme.accent : theme.text2, kTextCentered);
 }
 
 } // namespace duic
